When reading a program's standard output fails partway, RunProgramForOutput treats it as end of output, so a caller can get truncated text along with a successful status. Report such a failure as -1, with a message naming the program and the system's reason.

The drain loop in Run has one branch for everything that is neither data nor an interrupted call: `n == 0 || errno != EINTR` leads to `break`. End of file and a real read error therefore leave the loop in the same way, and `errno` is dropped. After that, only the way the child ended is examined, so a short `output` looks complete. DesktopFileChooser.cpp relies on the status from RunProgramForOutput, and it has no other sign that text is missing.

I split the branch so that `n == 0` still ends the loop quietly, while any error other than `EINTR` is saved in `readError` before breaking. The value has to be saved at once, because later calls can overwrite `errno`. Returning -1 straight from the loop would be shorter, but it would skip `waitpid` and leave a zombie child, as well as leaving the pipe open. So the error is only remembered there, and it is reported once the child has been reaped.

The order of the checks matters. Once reading stops early, a child that is still writing can be ended by SIGPIPE. Testing `WIFEXITED` first would then report "did not exit normally", which describes a consequence and hides the cause, so `readError` is tested before it. Text that arrived before the failure stays in `output`, and the -1 tells the caller not to trust it. RunProgram passes no output string, so `readError` stays 0 there. The comment at the top of the file lists what comes back as -1, so it has to mention failed reads too.

Suppose `argv[0]` is `lister`, the first read returns 100 bytes, the second fails with `EIO`, and the child exits with 0. Today the caller gets status 0, 100 bytes and no message. With the change it gets -1 and, on Linux, "lister: could not read its output: Input/output error". If the first read returns 100 bytes and the second returns 0, the result is still status 0 with those 100 bytes. A test should pin down that normal case, including empty output. A failing read is hard to provoke without substituting `read`, so that path probably needs a careful review instead.

@@ -1,8 +1,8 @@
 /*
  * Spawns a child process from an argument vector, drains its standard output through a pipe when a
  * caller wants it, and then waits for it to end. Both public functions share Run and differ only
- * in whether they pass an output string. Setup failures and abnormal ends come back as -1 with a
- * message in `error`.
+ * in whether they pass an output string. Setup failures, failed reads of that output and abnormal
+ * ends come back as -1 with a message in `error`.
  */
 #include "platform/RunProgram.h"
 
@@ -51,6 +51,7 @@
   pid_t child = 0;
   const int started = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  int readError = 0;
   // The parent closes its write end first, or read would never see end of file. Draining comes
   // before waitpid because a child blocked on a full pipe could not exit.
   if (output) {
@@ -61,7 +62,10 @@
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n > 0) {
           output->append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+          break;
+        } else if (errno != EINTR) {
+          readError = errno;
           break;
         }
       }
@@ -78,6 +82,12 @@
       error = argv[0] + ": " + std::strerror(errno);
       return -1;
     }
+  }
+  // A child still writing when reading stops early can die of SIGPIPE, so the failed read, being
+  // the cause, is reported ahead of how the child ended.
+  if (readError != 0) {
+    error = argv[0] + ": could not read its output: " + std::strerror(readError);
+    return -1;
   }
   if (!WIFEXITED(status)) {
     error = argv[0] + " did not exit normally";
